If dumping to a file is switched on and two threads purge the string pool at the same time, both append their dumps to the same file, and the two dumps can end up mixed, even in the middle of a line. Such a file cannot be read reliably. Simultaneous purges in one process must write their dumps one after another. A purge may wait for another purge's dump.

dumpToFile() opens the dump file by calling openDumpFile() and then writes the dump through a __gnu_cxx::stdio_filebuf on that descriptor. Nothing in the function keeps a second thread out. Any thread may call purge(), and both the custodian and ordinary code do so. Two threads can therefore be inside dumpToFile() together, each with its own descriptor and its own buffer, while both dumps go to the same file, which is named after the process.

The cause is that the stream passes a dump on in pieces, one whenever its buffer is full. Appending puts each piece at the current end of the file, but does not keep the pieces of one dump together. Suppose that each dump is 30,000 bytes long and the buffer passes on about 8,000 bytes at a time. Today, thread A can append its first piece, thread B its first, and then A its second. The boundary between pieces ignores line ends, so a line of A can be continued by the start of B's dump. With one dump at a time, A's 30,000 bytes are complete before B opens the file, and B's dump follows them. A single purge gives the same file as before.

I serialise dumpToFile() with a std::mutex that is local to the function. The alternative is to build the whole dump in memory and write it in one go. That needs a second copy of every pooled text during a purge, which is meant to release memory, and one large write can still be split. The bucket locks do not help either, because each of them is released before the next bucket is dumped. Skipping the dump when another is running would avoid the wait, but would silently lose a dump that the setting asks for. So the second thread waits.

The lock has to be taken before the file is opened and kept until the stream has closed it, because closing can still write buffered text. A guard at the top of the function covers this, including the early return after a failed open and an unwinding thread. The order of locks is safe: the new mutex is taken before any bucket lock, and code that runs under a bucket lock must not use the pool anyway. The pool may be used before the library starts, so I prefer std::mutex, whose constructor is constexpr and needs no initialisation at run time. The wait affects only purges that dump.

A test should let several threads purge repeatedly with dumping switched on, and then read the file. Each dump should run through its buckets in ascending order and end with its summary before the next dump begins. The setting probably has to come from the custodian's configuration file in such a test, which still has to be checked. The text of a dump and the messages on stderr need no new expectations, because neither changes.

@@ -3,8 +3,8 @@
  * readable dump, and add up entries, text sizes and holders. eachBucket runs a body on one bucket
  * at a time, holding that bucket's lock during each call. purge() first dumps to a file when
  * s_dumpToFile is set, then removes the entries that retire() accepts, and then trims the places.
- * dumpToFile() writes what dump() writes into a file named after the process, and reports failures
- * only on stderr.
+ * dumpToFile() writes what dump() writes into a file named after the process, one dump after
+ * another even if several threads purge at the same time, and reports failures only on stderr.
  */
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
+#include <mutex>
 #include <ostream>
 
 #include "QBLCore/Base/QBLCloseQuietly.hpp"
@@ -99,7 +100,15 @@
 }
 
 // A failed dump does not make the purge fail.
+//
+// Any thread may purge, and all dumps of the process are appended to one file. Appending keeps the
+// pieces of a dump in order, but does not keep the pieces of another dump out. So one thread at a
+// time dumps, and any other thread waits before it opens the file.
 void I18NPooledString::I18NPooledStringPool::dumpToFile() {
+    // The constructor is constexpr, so the mutex is usable before the library starts. A thread
+    // takes it before the lock of any bucket, never after one.
+    static std::mutex s_dumping;
+    const std::lock_guard<std::mutex> oneDump(s_dumping);
     const int fd = openDumpFile();
     if (fd < 0) {
         std::fputs("I18NPooledStringDump.log failed to open.\n", stderr);
@@ -107,6 +116,8 @@
     }
     bool written = false;
     const bool done = tavContain([&] {
+        // Passes the dump on in pieces, one whenever its buffer is full, and may write the last
+        // piece when it closes the file. So s_dumping stays locked until after the close.
         __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::out);
         // After the close, the stream has no file, so the flush fails and written stays false.
         if (!file.is_open()) qblCloseQuietly(fd);  // memory is exhausted
